The link tests run the read transfer only from address 0 upwards, although ReadMemory can also visit the addresses from the last one down. Cover a descending read at the fixed pace: request order, pauses, progress and image contents, because a mix-up there would corrupt the image.

ReadMemory takes an EReadOrder, and its default is Ascending. The program uses the descending order for confirming passes, where each pass goes the other way round from the one before it. In an ascending read the address and the running number of the request are the same, so a link that confuses the two still passes. The comment above ProgressOf127 has the same blind spot: it says "Address 2 gives 1.57", which only holds while addresses are visited upwards.

I add a case to TransferTest, because its parameters already supply a last address and the matching progress list, for 127 and for 8. ExpectReads accepts an order, so the script can demand the requests from the last address down, and an empty Port.Problems() then pins their sequence. ReadStream builds the ascending stream only, so I do not compare against it. A separate test is better than an order field in TTransferCase, because the write test shares those parameters and would run twice for no gain.

With last address 8, the first request must be for address 8 and report 0, and the second must be for address 7 and report 12, up to 100 at address 0. A link that scaled progress by address would start at 100 and fall. A link that stored by request number would put the byte for address 8, which is 51 in the sample pattern, at address 0, where 11 belongs. An ascending read exposes neither mistake, while the descending one fails on the progress list or on the image comparison.

The pauses should be the same as for an ascending read: 300 ms for the hello, then 50 ms for each request. Addresses above the last one must keep their zero, which matters for the case of 8. The ProgressOf127 comment has to speak of requests in the order sent, since the same list now also serves a read in which request 2 is for address 125. The values in the list stay as they are.

@@ -20,8 +20,8 @@
 using ::testing::IsEmpty;
 using TMs = std::chrono::milliseconds;
 
-// One value per request, a = 0 to 127: a * 100 / 127 rounded to the nearest whole number. Address
-// 2 gives 1.57, so 2, and address 3 gives 2.36, so 2 again, which is why some values come twice in
+// One value per request, a = 0 to 127 in the order sent: a * 100 / 127 to the nearest whole number.
+// Request 2 gives 1.57, so 2, and 3 gives 2.36, so 2 again, which is why some values come twice in
 // a row. A repeated value is still a report of its own, so the list has 128 entries.
 const std::vector<int> ProgressOf127 = {
     0,  1,  2,  2,  3,  4,  5,  6,  6,  7,  8,  9,  9,  10, 11, 12, 13, 13, 14, 15, 16, 17,
@@ -141,6 +141,28 @@
         ASSERT_EQ(image.At(a), a <= last ? Memory.At(a) : 0) << "address " << a;
     // Nothing here calls Close, so it is Finish that must have closed the port.
     EXPECT_FALSE(Link.IsOpen());
+}
+
+// From the last address down, the number of a request is no longer its address: each value must
+// still land at its own address, while progress counts the requests and so runs up as before.
+TEST_P(TransferTest, DescendingReadFillsTheImageAndCountsProgressUp) {
+    const std::uint8_t last = GetParam().LastAddress;
+    ExpectHello(Port, HelloAnswer(last));
+    ExpectReads(Port, Memory, last, EReadOrder::Descending);
+    ExpectEnd(Port);
+
+    TConfigImage image;
+    Link.Open("COM2");
+    ASSERT_TRUE(Link.SendHello());
+    Link.ReadIdentity();
+    Link.ReadMemory(image, Record, false, EReadOrder::Descending);
+    Link.Finish();
+
+    EXPECT_THAT(Port.Problems(), IsEmpty()); // the script fixes the order of the requests
+    EXPECT_EQ(Clock.Pauses(), Repeated({50ms}, last + 1, {300ms}));
+    EXPECT_EQ(Progress, *GetParam().Progress);
+    for (std::size_t a = 0; a < TConfigImage::Size; ++a)
+        ASSERT_EQ(image.At(a), a <= last ? Memory.At(a) : 0) << "address " << a;
 }
 
 // Without reply pacing, a store's answer has no influence: bytes, pauses and progress must be the
